When the saturation shaper is inactive, because Classic mode is selected or because both harmonic amounts are zero, its post filter stays frozen with whatever it held last. As soon as the shaping modes become active again, that old content reaches the output. After a loud passage this can be a low-frequency thump over silence, however long the pause was. The post filter should settle during inactive samples, as it would with no distortion coming in, so that shaping resumes cleanly. Samples processed while the shaper is inactive must sound exactly as they do today, and a long pause must not slow processing down.

The shaper has two ways of doing nothing to its post filter. `ProcessSample` handles Classic mode in a branch of its own that returns early, and `Shape` returns `x` straight away when neither `even` nor `odd` is above 0. In both cases the five state values `dcTracker1`, `dcTracker2` and `averagePrevious1` to `averagePrevious3` keep what the last shaped sample left in them.

That matters because these values describe the recent past of the signal. `dcTracker1` follows the average of the shaped term `s`, and `r = s - dcTracker1` removes that average. If the tracker stops for ten seconds and then continues, it subtracts an average that belongs to audio from ten seconds ago. The audio engine rewrites only the settings on a parameter change and does not zero the state, so a mode switch or an amount turned up from zero meets exactly this situation. Random fluctuation of the amounts can probably cause it during playback as well.

Take `p0` = 0.999 and `p1` = 0.001, with `dcTracker1` at 0.5 after a loud passage and the other four values at 0. The shaper is inactive for 48,000 samples and then becomes active on silence, with `y` = 0 and `s` = 0. Under the present lines `dcTracker1` is still 0.5, so the first active sample takes it to 0.4995 and `r` is -0.4995. The three averages reduce that to `m3` of about -0.0624, and this is almost exactly what comes out. By the fourth active sample the averages have filled up and the output is close to -0.5. Silence has turned into a large negative offset, which then fades slowly because the trackers move by only a thousandth per sample.

The right behaviour follows from what the filter is for. While the shaper is inactive there is no distortion, so the term that enters the filter is zero. The filter should therefore run on with `s` = 0 and forget its past at its usual rate. In the same example `dcTracker1` falls below 1e-12 after roughly 27,000 samples, so after 48,000 samples nothing of the old average is left, and the first active silent sample gives 0.

Zeroing the state on entry to an inactive stretch would be shorter, but I do not want it. If the amounts touch zero for only a few samples, a reset would throw away an average that is still nearly right, and the output would jump when shaping returns. With decay, a gap of ten samples changes `dcTracker1` by about one percent, while a gap of 1,000 samples takes it from 0.5 to about 0.18. The amount forgotten then matches the length of the gap.

To run the filter from three places I need its arithmetic in one function. The trackers and averages at the end of `Shape` become `PostFilter`, which takes the stage and `s` and returns the filtered term. The expressions and their order stay as they are, so an active sample with the same state gives the same result as now. The function goes into the unnamed namespace and takes a `SaturationStage&`, which works because the state members are public, and the class declaration needs no change.

Continuous decay brings one new problem. A value multiplied by 0.999 on every sample approaches zero but does not reach it in double arithmetic. After some 15 seconds at 48 kHz it enters the subnormal range, where rounding keeps it stuck, and many processors handle such numbers much more slowly. The frozen state never had this cost, so I must not introduce it. `RestPostFilter` therefore looks at the largest magnitude among the five values, and once that is below `kSettledLevel`, it sets them all to exactly 0 instead of filtering further.

I choose 1e-12 for that level. One step of 24-bit audio is around 1e-7 of full scale, so dropping a remainder under 1e-12 is far from audible. I test the maximum of all five values rather than `dcTracker1` alone, because the second tracker is fed by the first and decays later. Clearing on the first tracker's value could cut off a second tracker that is still larger than the limit.

The output of inactive samples must not change. With both amounts at 0 the contract is that the input passes unchanged and unlimited, so I discard the filter's result there and still return `x`. In Classic mode the resting call comes first in the branch, ahead of the `classicDrive` check, so it also covers a drive of 0. The values returned from that branch do not depend on the post filter, so they stay the same too.

I leave the fluctuation clock and its smoothers alone in Classic mode. They hold amounts rather than audio, so picking them up where they stopped does not put old signal into the output. Running them there would also make Classic mode draw from `std::rand()`, which other code in the process may share, and that would be a side effect nobody asked for.

A test should drive a shaping mode with a loud signal that has a clear average, make the stage inactive for a second or so, then reactivate it on silence and require an output near zero. It should do this once through Classic mode and once through zero amounts, since the two paths are separate. It should also check that inactive samples return exactly what they return today while the filter still holds something, and that all five state values equal 0 after a long pause. A short gap of a few samples deserves its own case, to pin down that the state decays and is not reset.

@@ -16,6 +16,9 @@
 // tanh(π/2): normalises the crisp curve to reach ±1 at ±1.
 constexpr double kCrispNormaliser = 0.9171523356672742;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+// A resting post filter whose whole state is below this, far under one step of 24-bit audio, counts
+// as settled.
+constexpr double kSettledLevel = 1e-12;
 
 double Limit(double x)
 {
@@ -47,11 +50,46 @@
     return 0.0;
 }
 
+// One step of the post filter: takes the DC out of the shaped term s, smooths the rest with three
+// two-point averages and takes out the DC that remains.
+double PostFilter(SaturationStage& stage, double s)
+{
+    stage.dcTracker1 = stage.p0 * stage.dcTracker1 + stage.p1 * s;
+    const double r = s - stage.dcTracker1;
+    const double m1 = 0.5 * (r + stage.averagePrevious1);
+    const double m2 = 0.5 * (m1 + stage.averagePrevious2);
+    const double m3 = 0.5 * (m2 + stage.averagePrevious3);
+    stage.averagePrevious1 = r;
+    stage.averagePrevious2 = m1;
+    stage.averagePrevious3 = m2;
+    stage.dcTracker2 = stage.p0 * stage.dcTracker2 + stage.p1 * m3;
+    return m3 - stage.dcTracker2;
+}
+
+// Keeps the post filter running over a sample that is not shaped. Its input is then zero; a frozen
+// state would come out as a thump when the shaping resumes.
+void RestPostFilter(SaturationStage& stage)
+{
+    const double level = std::max({std::fabs(stage.dcTracker1), std::fabs(stage.dcTracker2),
+                                   std::fabs(stage.averagePrevious1),
+                                   std::fabs(stage.averagePrevious2),
+                                   std::fabs(stage.averagePrevious3)});
+    if (level < kSettledLevel) {
+        // An endless decay would get stuck among the subnormal numbers, which are slow to compute.
+        stage.dcTracker1 = stage.dcTracker2 = 0.0;
+        stage.averagePrevious1 = stage.averagePrevious2 = stage.averagePrevious3 = 0.0;
+        return;
+    }
+    PostFilter(stage, 0.0);
+}
+
 } // namespace
 
 double SaturationStage::ProcessSample(double x)
 {
     if (mode == static_cast<int32_t>(SaturationMode::Classic)) {
+        // The sine curve has no post filter; the other modes' one settles meanwhile.
+        RestPostFilter(*this);
         if (!(classicDrive > 0.0)) {
             return x;
         }
@@ -73,6 +111,8 @@
 double SaturationStage::Shape(double x, double even, double odd, int shapeMode, int stageCount)
 {
     if (!(even > 0.0) && !(odd > 0.0)) {
+        // The input passes as it is, but the filter still has to forget the earlier signal.
+        RestPostFilter(*this);
         return x;
     }
     const double y = Limit(x);
@@ -84,15 +124,5 @@
         s = StageTerm(Limit(y + s), even, odd, shapeMode);
     }
 
-    dcTracker1 = p0 * dcTracker1 + p1 * s;
-    const double r = s - dcTracker1;
-    const double m1 = 0.5 * (r + averagePrevious1);
-    const double m2 = 0.5 * (m1 + averagePrevious2);
-    const double m3 = 0.5 * (m2 + averagePrevious3);
-    averagePrevious1 = r;
-    averagePrevious2 = m1;
-    averagePrevious3 = m2;
-    dcTracker2 = p0 * dcTracker2 + p1 * m3;
-    const double e = m3 - dcTracker2;
-    return Limit(y + e);
+    return Limit(y + PostFilter(*this, s));
 }
